When a tile server is overloaded or limits our rate, it answers 503 or 429 and can say in a Retry-After header how long to stay away. We ignore that and allow the tile to be asked for again after our own delay, which starts at 2 s and never exceeds 1 min. Repeating too early adds load and can get the program blocked. Please respect the requested wait for that tile, given in seconds or as an HTTP date, whenever it is longer than our own delay, up to one hour. The reported retry time must match.

In `finish`, every reply that is not error-free with status 200 and a non-empty body ends up with empty `data` and goes to `reportFailure(key)`. At that point the status code is known but is not used any further, and the reply headers are not consulted. A 404, a 429 and a 503 therefore lead to exactly the same delay.

That delay comes from `retryDelayMs(failure.count)` alone. For a first failure it is 2000 ms, and `longestRetryDelayMs` limits it to 60000 ms however often the tile fails. A server that answers 503 with `Retry-After: 120` has asked for two minutes, but `failure.retryAtMs` is set two seconds ahead and `tileFailed` carries 2000. With the change, the same answer stores a time 120000 ms ahead and `tileFailed` carries about 120000, so the owner is not told to come back too early.

The server's wish should only lengthen the wait, not shorten it. If a first failure brings `Retry-After: 1`, our own 2000 ms is longer and still applies, so the signal carries 2000 as it does today. The growing delay protects the server even when its header is too optimistic, and a header of 0 must not turn failures into an immediate loop. Taking the later of the two times expresses this directly.

The remaining question is how to get the server's wait into `reportFailure`. Its signature is public, and `tile_source.cpp` calls it with just a key when downloaded data turns out to be unusable, so I leave the signature alone. Instead, `finish` writes the server's time into the tile's record in `failures_` first, and `reportFailure` then takes the maximum of the stored time and its own. That needs no new member and keeps the counting and the signal in one place.

The maximum does not disturb ordinary failures. An earlier delay of our own was measured from an earlier moment and is never longer than the next one, because the delays do not shrink as the count grows. So the new time wins, and the signal carries the plain delay. Data rejected by the owner also behaves as before, since the success branch removes the record before the data is handed over, and no server wait is left in it.

I read the header only for 429 and 503, the two failure statuses for which a wait has a clear meaning. The value comes in two forms. The first is a plain number of seconds. The second is an HTTP date such as `Wed, 21 Oct 2026 07:28:00 GMT`. Qt's RFC 2822 format is documented with a numeric offset, so I replace `GMT` with `+0000` before calling `QDateTime::fromString`. Text that is neither form yields 0, and the tile falls back to our own delay.

A date needs a reference point. The existing comment in `reportFailure` stresses that changes to the system time do not disturb the delays, and comparing the date with the local clock would weaken that. I therefore measure from the response's own `Date` header, so both times come from the server, and use the local UTC time only when that header is missing or unreadable. If `Date` says 07:26:00 and the server wants 07:28:00, the result is 120 s even on a computer whose clock is an hour off. The result is then placed on `clock_` like every other delay.

The value needs limits on both sides. A date in the past gives a negative number of seconds, which is clamped to 0 and means no request. A very large value would overflow the `int` that `tileFailed` carries, and a misconfigured server could make a tile disappear for the rest of the session. One hour is my choice of upper limit: it leaves room for realistic waits, and 3600000 ms fits easily into an `int`. Clamping before the multiplication by 1000 also keeps the arithmetic safe.

The wait applies to the tile whose request was refused, because the records are keyed by tile. A pause for the whole server would need separate state in the class, so I leave it out here. Owners will notice that `retryInMs` can now exceed one minute. The class comment in the header describes a maximum of 1 min, which remains true of our own delays only, so it deserves a follow-up.

Tests with a small local HTTP server should pin this down. A 503 with `Retry-After: 120` should report about 120000, with a few milliseconds of tolerance because the clock is read once in `finish` and again in `reportFailure`. A 429 with a date two minutes after its `Date` header should give about the same. `Retry-After: 1`, a past date and unreadable text should all give 2000 on a first failure, as should a 404 that carries the header. A value of 86400 should be cut to about 3600000.

@@ -3,10 +3,12 @@
  * it no longer names and fills the free slots; each finished reply reports its result by signal
  * and fills the slots again. A finished tile leaves the list even if it failed, so a retry happens
  * only when the owner asks for it in a later fetch. Failure records, keyed by tile hash, hold back
- * such requests until their time has come.
+ * such requests until their time has come. A busy server may ask for a longer wait than the usual
+ * delay and gets it, up to a limit.
  */
 #include "ui/mapview/tile_downloader.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +19,10 @@
 constexpr int firstRetryDelayMs = 2000;
 constexpr int longestRetryDelayMs = 60000;
 constexpr int transferTimeoutMs = 20000;
+// The longest wait a server can impose, so that an absurd header does not hide a tile for good.
+constexpr qint64 longestServerDelayS = 3600;
+constexpr int statusTooManyRequests = 429;
+constexpr int statusServiceUnavailable = 503;
 
 int retryDelayMs(int failureCount) {
     // Failures 1 to 5 give 2, 4, 8, 16 and 32 s; the sixth gives 64 s, cut to 60. Capping the
@@ -24,6 +30,36 @@
     // 1.
     const int doublings = std::min(failureCount - 1, 5);
     return std::min(firstRetryDelayMs << doublings, longestRetryDelayMs);
+}
+
+// Invalid if the text is not a date such as "Wed, 21 Oct 2026 07:28:00 GMT".
+QDateTime parseHttpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    // Qt documents its RFC 2822 format with a numeric offset, not with a zone name.
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait that a busy server asks for in its Retry-After header, which holds either seconds or an
+// HTTP date; 0 if it asks for none.
+int serverDelayMs(const QNetworkReply& reply, int status) {
+    if (status != statusTooManyRequests && status != statusServiceUnavailable) {
+        return 0;
+    }
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime retryAt = parseHttpDate(value);
+        if (!retryAt.isValid()) {
+            return 0;
+        }
+        // Measured from the server's own time where it is given, because the local clock may be
+        // wrong.
+        const QDateTime sentAt = parseHttpDate(reply.rawHeader("Date"));
+        seconds = (sentAt.isValid() ? sentAt : QDateTime::currentDateTimeUtc()).secsTo(retryAt);
+    }
+    return static_cast<int>(std::clamp<qint64>(seconds, 0, longestServerDelayS) * 1000);
 }
 
 }  // namespace
@@ -70,11 +106,12 @@
 void TTileDownloader::reportFailure(const TTileKey& key) {
     TFailure& failure = failures_[tileHash(key)];
     ++failure.count;
-    const int delayMs = retryDelayMs(failure.count);
     // Times are measured on clock_, which starts in the constructor and is monotonic on common
     // platforms, so changing the system time does not disturb the delays.
-    failure.retryAtMs = clock_.elapsed() + delayMs;
-    emit tileFailed(key, delayMs);
+    const qint64 nowMs = clock_.elapsed();
+    // finish may have stored the end of a wait that the server asked for; the later time holds.
+    failure.retryAtMs = std::max(failure.retryAtMs, nowMs + retryDelayMs(failure.count));
+    emit tileFailed(key, static_cast<int>(failure.retryAtMs - nowMs));
 }
 
 bool TTileDownloader::isWaitingForRetry(const TTileKey& key) const {
@@ -118,6 +155,11 @@
     const int status = statusAttribute.toInt();
     const QByteArray data = reply->error() == QNetworkReply::NoError && status == 200 ? reply->readAll() : QByteArray();
     if (data.isEmpty()) {
+        const int requestedMs = serverDelayMs(*reply, status);
+        if (requestedMs > 0) {
+            // Must precede reportFailure, which compares this time with its own.
+            failures_[tileHash(key)].retryAtMs = clock_.elapsed() + requestedMs;
+        }
         reportFailure(key);
     } else {
         // Must precede the signal: the receiver may reject the data through reportFailure, and
